Chunks whose rows arrive from the last row up to the first are ranked the expensive way: each new row goes through a hash map, and the distinct rows are then sorted, although their order is already known. Ranking should recognise descending rows and need neither the map nor the sort for them. The resulting ranks, runs and row counts must stay exactly as they are.

RowRanks has one cheap path for new rows: a row greater than max_row cannot have been seen, so it goes straight to add_row. Any other row that differs from the last one falls into the branch that builds the hash map. A chunk that runs downwards therefore pays for a map entry per row, even though a row below every earlier one is just as certainly new. Afterwards the first-seen indices are not ascending, so the constructor sorts an order vector to find ranks that are simply the indices reversed.

Take runs with rows 9, 8, 7. At present 9 is added directly, 8 is not greater than max_row and causes the map to be built, and 7 goes through the map as well; the sort then gives ranks 2, 1, 0. If I also track min_row, 8 and 7 are both below it and are added directly. The distinct rows are then 9, 8, 7 with indices 0, 1, 2, and subtracting each index from the last one, 2, gives the same ranks 2, 1, 0 with no map and no sort.

The two parts belong together. The min_row test alone would avoid the map but still sort, and mirroring the ranks alone would leave a map entry per row. I considered a separate scan for descending runs before the loop, but the loop already visits every run, and a range check there also helps mixed orders, because the map is needed only when a row lies within the range seen so far. To detect descending rows at the end I can run std::is_sorted over reverse iterators, which needs no new include. The rows in rows_ are distinct, so a non-descending result in reverse really means strictly descending, and the mirrored index is the exact rank.

Mixed input must keep working. With rows 5, 3, 8, 4, 3, the first three each extend the range and are added directly. Row 4 lies between 3 and 8, so the map is built then, from the three rows already collected. The final 3 equals min_row rather than lying below it, so it is still looked up and found at index 1. Both comparisons have to stay strict for this reason. When the map already exists, a row outside the range must still be entered in it, which the existing emplace after add_row does. A row inserted through the map lies inside the range, so neither bound needs updating there. That chunk is neither ascending nor descending, so it still takes the sort.

No result changes for callers; only the work done for these chunks does. A test should pin down a strictly descending chunk with several cells per row, a descending chunk in which an earlier row comes back, and a mixed order like the one above, checking the column values and row_count() against the expected ascending layout. The class comment also has to change, since it says that going back to an earlier row is what brings in the map.

@@ -15,8 +15,10 @@
 
 // Assigns every cell the ascending rank of its row among the chunk's
 // distinct rows, and the run that holds it. Runs usually come row by row in
-// ascending order, so a row is looked up in a hash map only once the stream
-// has gone back to an earlier row.
+// ascending order, or in descending order when a sheet lists its last row
+// first. A row outside the range of those seen so far is new either way, so
+// a row is looked up in a hash map only when it lies within that range and
+// is not the row of the run before.
 class RowRanks {
  public:
   RowRanks(const CellChunk& chunk, std::vector<std::uint32_t>& rank_of_cell,
@@ -28,15 +30,19 @@
     run_of_cell.resize(cell_count);
     std::unordered_map<std::uint32_t, std::uint32_t> seen;  // Built only when needed.
     bool have_map = false;
+    // The range of the rows seen so far. Rows added through the map lie
+    // within it and leave it as it is.
+    std::uint32_t min_row = UINT32_MAX;
     std::uint32_t max_row = 0;
     for (std::uint32_t run = 0; run < runs.size(); ++run) {
       const std::uint32_t row = runs[run].row;
       std::uint32_t index;
       if (!rows_.empty() && row == rows_[last_index_]) {
         index = last_index_;
-      } else if (rows_.empty() || row > max_row) {
+      } else if (rows_.empty() || row > max_row || row < min_row) {
         index = add_row(row);
-        max_row = row;
+        min_row = std::min(min_row, row);
+        max_row = std::max(max_row, row);
         if (have_map) seen.emplace(row, index);
       } else {
         if (!have_map) {
@@ -55,9 +61,14 @@
         run_of_cell[i] = run;
       }
     }
-    // First-seen indices become ranks; only needed when a row came back
-    // out of order.
-    if (!std::is_sorted(rows_.begin(), rows_.end())) {
+    // First-seen indices are the ranks already when the distinct rows came
+    // in ascending order; otherwise they are turned into ranks.
+    if (std::is_sorted(rows_.begin(), rows_.end())) return;
+    if (std::is_sorted(rows_.rbegin(), rows_.rend())) {
+      // Descending rows: the ranks are the indices counted from the end.
+      const std::uint32_t last = static_cast<std::uint32_t>(rows_.size() - 1);
+      for (auto& rank : rank_of_cell_) rank = last - rank;
+    } else {
       std::vector<std::uint32_t> order(rows_.size());
       std::iota(order.begin(), order.end(), 0u);
       std::sort(order.begin(), order.end(),
